The peak-screen comparison in the limiter tests can pass without its material doing what the case is named for. "overs between samples 0 dB" is meant to peak over the ceiling between samples, yet its sine peaks at 0.95 under a ceiling of 1.0, so nothing there calls for gain reduction.

Make that material a real inter-sample over, and have the comparison fail when a case's material does not limit, or stay unlimited, as the case intends. Besides silence, also cover programme material that stays under the ceiling. The existing equality checks must stay as strict as they are.

The screened-versus-full comparison runs the same signal through two limiters and requires equal samples and equal reported gains. That is the right check for an optimisation that must change nothing, but it has a blind spot: if the material never needs gain reduction, both limiters pass it at unity and the equality holds trivially. Nothing in the test says which cases are supposed to limit, so a case can lose its purpose without any failure.

One case has already lost it. `overBetweenSamples` is documented as having sample values just under the ceiling and a waveform that peaks over it between samples. It returns `quarterRateSine` at amplitude 0.95, and the only case using it sets a ceiling of 0 dB, which is a linear gain of 1.0. That helper starts the sine at 45 degrees, so each sample reads about 0.707 of the amplitude, which is 0.672, and the waveform peaks at 0.95. Both values are under 1.0, so the sine itself never goes over the ceiling.

The limiter holds its detected peaks slightly under the nominal ceiling, at a factor of about 0.9908, but 0.95 is under that level too. This is a signal built so that a sample-only check would miss the over, as it also would with the flipping square, which is exactly where a wrong screen would do harm. As it stands, that situation is not exercised by this case.

I can fix it through the ceiling or through the amplitude. Lowering the ceiling to -1 dB would put the 0.95 peak over it, but the samples at 0.672 would be well below 0.891, not just under it as the comment says, and the case name would have to change. Raising the amplitude to 1.35 keeps the 0 dB case as named. The samples then read about 0.955 and the waveform peaks at 1.35, so the two values fall on either side of 1.0. The gain needed is roughly 0.9908 / 1.35, or about 0.73, which is clearly a reduction and not a borderline one.

Correcting one number does not stop the same thing from happening again, so each `ScreenCase` should also state whether its material is meant to be reduced. I add a `reduces` flag as the last field and fill it in for every entry. After the equality checks, the test takes the lowest gain over the reference limiter's blocks and requires that being below 1 matches the flag. I use the reference because it runs the interpolator on every sample, and the gain lists have just been compared, so checking the screened limiter as well would add nothing. The minimum must cover all blocks, because `getMinGain` only describes the last processed one.

The flag values follow from the material. Silence needs no reduction. The rising noise reaches 1.5 times full scale, the bursts are scaled to 1.5, and the hot mix contains clipped squares at full scale against -0.3 dB. The flipping square climbs to 0.55, and its comment puts the estimate between samples at over twice the sample values, so it passes 1.0 near the end. The vocal at 0.62 has partial weights adding up to 1.61, and they come close to lining up near the top of the syllable envelope, which takes it over the -1 dB ceiling of 0.891.

That leaves silence as the only case expected to stay at unity, which is a weak counterpart: a limiter that reduced ordinary material by mistake in both modes would still satisfy it. I add the same vocal material at amplitude 0.4. Its partials and breath noise together cannot exceed 0.4 times 1.73, or about 0.69, at any sample, which leaves comfortable room under 0.891 for what lies between samples. It is also loud enough that the screen probably cannot dismiss all of it, so the interpolator should run there and still find nothing to reduce. I put it last so the index-based names of the existing cases do not move.

The inter-sample material also deserves a direct test, because the flag only shows that some reduction happened, not that it happened for the stated reason. If someone later raised the amplitude to 1.5, the samples themselves would reach 1.06, and the case would still reduce while no longer being hidden from a sample check. The new test therefore asserts two preconditions on the input: its largest sample is under the ceiling, and the outside reference reads its true peak over the ceiling.

It then limits the whole signal in one call, so `getMinGain` covers all of it, and expects a gain below 1. The output's reference true peak may be at most 0.02 dB over the ceiling, the same allowance the hot-material test uses. With the old amplitude of 0.95, the precondition on the reference peak would be expected to fail, since the sine peaks below 1.0; with 1.35 it holds with plenty of room.

The sample-by-sample comparison and the comparison of `gainsA` with `gainsB` stay exact, and the new expectation comes after them. The limiter itself needs no change, because the weakness lies entirely in what the tests feed it and what they take for granted. When the new expectation fails, it prints the case name and the lowest gain, so a reader can tell whether the material or the limiter has drifted.

@@ -218,6 +218,8 @@
     double rate;
     float ceilingDb;
     juce::AudioBuffer<float> (*make) (int channels, int samples, double rate);
+    // Whether the material peaks over the ceiling anywhere, so that the limiter has to act.
+    bool reduces;
 };
 
 void PrintTo (const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -244,7 +246,27 @@
 // between them over it.
 juce::AudioBuffer<float> overBetweenSamples (int channels, int samples, double)
 {
-    return loudtest::quarterRateSine (channels, samples, 0.95f);
+    // Every sample reads 0.707 of the peak: 0.955 against 1.35, either side of a 0 dB ceiling.
+    return loudtest::quarterRateSine (channels, samples, 1.35f);
+}
+
+// An over that no sample value shows is still found and held at the ceiling.
+TEST (CeilingLimiter, ReducesOversThatNoSampleShows)
+{
+    const double rate = 48000.0;
+    const float ceiling = 1.0f;
+    auto signal = overBetweenSamples (2, 48000, rate);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_LT (signal.getMagnitude (ch, 0, signal.getNumSamples()), ceiling);
+    ASSERT_GT (loudtest::referenceTruePeak (signal, rate), ceiling);
+
+    loud::CeilingLimiter limiter;
+    limiter.prepare (rate, 2);
+    limiter.setCeiling (ceiling);
+    limiter.process (signal);
+
+    EXPECT_LT (limiter.getMinGain(), 1.0f);
+    EXPECT_LE (loudtest::gainToDb (loudtest::referenceTruePeak (signal, rate)), 0.02);
 }
 
 // The interpolator's worst case: a square wave at Nyquist whose phase flips every 25 samples.
@@ -282,6 +304,12 @@
     return loudtest::vocalLike (channels, samples, rate, 0.62f, 5);
 }
 
+// The same material with its peaks clear of a -1 dB ceiling: nothing in it may be reduced.
+juce::AudioBuffer<float> vocalUnderCeiling (int channels, int samples, double rate)
+{
+    return loudtest::vocalLike (channels, samples, rate, 0.4f, 5);
+}
+
 juce::AudioBuffer<float> hotMix (int channels, int samples, double rate)
 {
     auto b = hotMaterial (rate);
@@ -316,20 +344,26 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << c.name << " channel " << ch << " at " << i;
     EXPECT_EQ (gainsA, gainsB) << c.name;
+
+    // Two limiters that both idle agree on anything, so the material must also do what its case
+    // is there for: call for a reduction somewhere, or for none in any block.
+    const float lowestGain = *std::min_element (gainsB.begin(), gainsB.end());
+    EXPECT_EQ (lowestGain < 1.0f, c.reduces) << c.name << " lowest gain " << lowestGain;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Material, CeilingLimiterScreen,
-    ::testing::Values (ScreenCase { "silence", 2, 48000.0, -1.0f, silence },
-                       ScreenCase { "rising noise -1 dB", 2, 48000.0, -1.0f, risingNoise },
-                       ScreenCase { "rising noise mono 0 dB 44.1k", 1, 44100.0, 0.0f, risingNoise },
-                       ScreenCase { "rising noise -3 dB 96k", 2, 96000.0, -3.0f, risingNoise },
-                       ScreenCase { "overs between samples 0 dB", 2, 48000.0, 0.0f, overBetweenSamples },
-                       ScreenCase { "flipping Nyquist square -1 dB", 2, 48000.0, -1.0f, flippingNyquistSquare },
-                       ScreenCase { "flipping Nyquist square mono 0 dB", 1, 44100.0, 0.0f, flippingNyquistSquare },
-                       ScreenCase { "bursts over quiet -1 dB", 2, 48000.0, -1.0f, burstsOverQuiet },
-                       ScreenCase { "vocal near -1 dB 44.1k", 2, 44100.0, -1.0f, vocalNearCeiling },
-                       ScreenCase { "hot mix -0.3 dB", 2, 48000.0, -0.3f, hotMix }),
+    ::testing::Values (ScreenCase { "silence", 2, 48000.0, -1.0f, silence, false },
+                       ScreenCase { "rising noise -1 dB", 2, 48000.0, -1.0f, risingNoise, true },
+                       ScreenCase { "rising noise mono 0 dB 44.1k", 1, 44100.0, 0.0f, risingNoise, true },
+                       ScreenCase { "rising noise -3 dB 96k", 2, 96000.0, -3.0f, risingNoise, true },
+                       ScreenCase { "overs between samples 0 dB", 2, 48000.0, 0.0f, overBetweenSamples, true },
+                       ScreenCase { "flipping Nyquist square -1 dB", 2, 48000.0, -1.0f, flippingNyquistSquare, true },
+                       ScreenCase { "flipping Nyquist square mono 0 dB", 1, 44100.0, 0.0f, flippingNyquistSquare, true },
+                       ScreenCase { "bursts over quiet -1 dB", 2, 48000.0, -1.0f, burstsOverQuiet, true },
+                       ScreenCase { "vocal near -1 dB 44.1k", 2, 44100.0, -1.0f, vocalNearCeiling, true },
+                       ScreenCase { "hot mix -0.3 dB", 2, 48000.0, -0.3f, hotMix, true },
+                       ScreenCase { "vocal under -1 dB", 2, 48000.0, -1.0f, vocalUnderCeiling, false }),
     [] (const auto& info) { return std::to_string (info.index); });
 
 } // namespace
